The level benchmark sums up the timing of its measured frames only as an overall rate, so a few long frames vanish into the average. A player feels such a hitch even when the rate looks good. Each level's results should also show how long the slowest measured frame took, which frame it was, and the 99th percentile frame time, without disturbing the allocation count.

The measuring loop in RunLevel calls loop.RunFrame(kFrame) once per iteration and increments frames. Afterwards the only timing counter in this part of RunLevel is simulated_fps, which is frames reported with benchmark::Counter::kIsRate. A rate is a total divided by a total, so it cannot tell an even run from one with a hitch. Suppose 1500 frames are measured, 1499 of them take 400 µs and frame 700 takes 20000 µs. The mean is then about 413 µs, and if the timer sees the same durations, simulated_fps is about 2421 instead of 2500. That looks like ordinary variation, yet frame 700 is longer than a 60 Hz frame.

I time every frame inside the loop with std::chrono::steady_clock and keep the durations. In the example above, slowest_frame_us becomes 20000, slowest_frame_number becomes 700 and p99_frame_us stays at 400, which marks a single outlier. If 30 of the 1500 frames take 5000 µs instead, p99_frame_us is 5000 as well, which marks a recurring cost. The frame number is useful because the autopilot is seeded and the frame time passed in is constant, so the play probably repeats from run to run. A slow frame that keeps its number then points at the game, while one that moves points at the machine.

Keeping just a running maximum would need no storage, but it cannot separate those two cases. The benchmark library's own statistics over repetitions do not help either, because they compare whole runs and not the frames within one run. The cost of my choice is two clock reads and one push_back per frame inside the timed region, which should be small next to a whole game frame.

The delicate part is the allocation count, because this benchmark treats any allocation in a steady frame as a failure. The vector therefore reserves kMeasuredFrames entries before StartTracing and before the before snapshot, so its own buffer is neither traced nor counted. This relies on the benchmark running no more than kMeasuredFrames iterations, which its registration has to guarantee. The statistics are computed after allocations has been read, and std::max_element and std::nth_element work in place. Under traceMeasuredFrames the new times are as distorted by the tracing as the existing rate is.

Order matters in the evaluation: std::nth_element reorders the durations, so the slowest frame and its number have to be taken first. The percentile uses the nearest rank, (frames * 99 + 99) / 100 - 1 as a zero-based index. That gives index 1484 for 1500 frames and index 0 for a single frame, so it stays in range, and the block is skipped when frames is 0. A check should pin down that p99_frame_us never exceeds slowest_frame_us, that the frame number lies between 1 and the number of measured frames, and that allocations_per_frame does not rise because of the timing.

@@ -1,13 +1,15 @@
 // A chase level (level 1: three enemy cars and traffic) and a race level (level 2: three
-// opponents and traffic) driven by the autopilot, headless: simulated frames per second, heap
-// allocations and physics queries per steady frame of a whole game frame (input, physics,
-// entities, systems, UI, tweens). A steady frame that allocates fails the run: it exits with 1
-// and prints the call stacks of the first allocations.
+// opponents and traffic) driven by the autopilot, headless: simulated frames per second, the
+// slowest frame times, heap allocations and physics queries per steady frame of a whole game
+// frame (input, physics, entities, systems, UI, tweens). A steady frame that allocates fails
+// the run: it exits with 1 and prints the call stacks of the first allocations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -154,12 +156,20 @@
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Instance();
     physics.ResetQueryCounts();
     long long frames = 0;
+    // How long each measured frame really took. The room is taken before allocations are
+    // counted, so noting a time allocates nothing.
+    std::vector<double> frameMicroseconds;
+    frameMicroseconds.reserve(kMeasuredFrames);
     if (traceMeasuredFrames) {
         bench::StartTracing();
     }
     const long long before = bench::allocationCount.load();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         loop.RunFrame(kFrame);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        frameMicroseconds.push_back(took.count());
         ++frames;
     }
     const long long allocations = bench::allocationCount.load() - before;
@@ -168,6 +178,17 @@
     const double perFrame = 1.0 / static_cast<double>(frames > 0 ? frames : 1);
     state.counters["simulated_fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    if (frames > 0) {
+        // The slowest frame (numbered from 1) is looked up first: finding the percentile
+        // reorders the times.
+        const auto first = frameMicroseconds.begin();
+        const auto slowest = std::max_element(first, frameMicroseconds.end());
+        state.counters["slowest_frame_us"] = *slowest;
+        state.counters["slowest_frame_number"] = static_cast<double>(slowest - first + 1);
+        const auto p99 = first + ((frames * 99 + 99) / 100 - 1);
+        std::nth_element(first, p99, frameMicroseconds.end());
+        state.counters["p99_frame_us"] = *p99;
+    }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) * perFrame;
     state.counters["rays_per_frame"] = static_cast<double>(queries.rays) * perFrame;
     state.counters["overlaps_per_frame"] = static_cast<double>(queries.overlaps) * perFrame;
